The literal face renderer miscolours part of a band when the hour or minute angle passed in is negative. Some pixels then ask the gradient for a position below zero, which lies before its first colour. Each pixel of both bands should get a position within the gradient for negative angles too, so the oracle stays trustworthy. Faces drawn with non-negative angles must not change.

For each pixel the loop adds the pixel's own angle `w`, the hand's angle and `pi`, scales the sum to thousandths, rounds it and takes `% 6283`. In C++ the result of `%` takes the sign of the dividend, so a negative sum gives a negative `ph` or `pm`. `std::atan2` returns values from −π to π, so `w + pi` never falls meaningfully below zero. A sum is therefore negative only when the hand's angle is, and then only for the pixels whose `w` is small enough.

Take an `hourAngle` of −π/2 and a pixel at `w` = −π/2 − 0.1. The sum is −0.1, and the present expression yields −100 % 6283 = −100. That pixel lies just on the far side of the hand's direction, where the gradient should be near its last colour, at position 6183. The header for the colour functions says that mixing neither clamps nor masks its channels and that callers keep the position within 0 to the total. A position of −100 breaks that rule, and the resulting colour probably spills from one channel into another.

I want the reduction in one small helper, `GradientPosition`, because the hour and minute bands need exactly the same rule. It computes the same remainder as today and adds 6283 when that remainder is negative. With it, the sum of −0.1 gives 6183. A sum of −7.0, more than one turn below zero, gives −7000 % 6283 = −717 and then 5566. A sum of 4.0 still gives 4000 and a sum of 7.0 still gives 717, so faces with non-negative angles keep their pixels.

The tempting alternative is to add a full turn of 2π to the angle before rounding. It would rescue only angles down to one turn below zero, and it would also disturb positions that are right today, because 2π in thousandths is about 6283.185 and not 6283. A sum of 4.0004 rounds to 4000 now, but with 2π added it becomes about 10283.585, which rounds to 10284 and reduces to 4001. The renderer is compared with the production one pixel for pixel, so even that single step matters. Correcting the integer remainder leaves the rounding alone, and I keep the conversion of each sum to `double` for the same reason.

A test should draw a round face with a negative angle and clearly different first and last colours, then check a pixel just before the hand's direction against `GradientColor` at the wrapped position. It should not demand that an angle and the same angle plus 2π give identical images, because the 0.185 left over can move a position by one. I still have to check whether `HourAngle` and `MinuteAngle` ever return negative values. The function accepts any `double`, so the wrap belongs here either way.

@@ -21,6 +21,18 @@
 long double Round(long double value)
 {
     return std::nearbyintl(value);
+}
+
+// The position on a band's gradient, 0 to 6282, for a sum of angles in radians. The sum is scaled
+// to thousandths, rounded and reduced modulo 6283, the gradient's length: a sum of 4.0 gives 4000,
+// and a sum of 7.0 gives 7000 % 6283 = 717.
+int GradientPosition(double angleSum)
+{
+    const int remainder = int(static_cast<long long>(Round(angleSum * 1000)) % 6283);
+    // The remainder of a negative sum is negative or zero. It counts back from the gradient's end:
+    // a sum of -0.1 gives -100 + 6283 = 6183. The integer is corrected, not the angle, because a
+    // full turn is not a whole number of thousandths and adding it would change the rounding.
+    return remainder < 0 ? remainder + 6283 : remainder;
 }
 
 } // namespace
@@ -73,12 +85,12 @@
                 w = dy > 0 ? pi / 2 : -pi / 2;
             else
                 w = std::atan2(static_cast<long double>(dy), static_cast<long double>(dx));
+            // In the direction of a hand, w = π − angle, the sum is a whole turn, so each gradient
+            // starts and ends at its hand. A negative angle makes some of the sums negative.
             const double hourSum = double(w + hourAngle + pi);
             const double minuteSum = double(w + minuteAngle + pi);
-            // The sum is scaled to thousandths, rounded and reduced modulo 6283, the gradient's
-            // length: a sum of 4.0 gives 4000, and a sum of 7.0 gives 7000 % 6283 = 717.
-            const int ph = int(static_cast<long long>(Round(hourSum * 1000)) % 6283);
-            const int pm = int(static_cast<long long>(Round(minuteSum * 1000)) % 6283);
+            const int ph = GradientPosition(hourSum);
+            const int pm = GradientPosition(minuteSum);
             // A square face tests each axis: the hour band is the square of half-side Ri, and the
             // minute band is everything outside the square of half-side Ro.
             const bool inHours = skin.Square ? std::fabs(dx) < Ri && std::fabs(dy) < Ri : d2 < Ri * Ri;
